The HTTP download tests that run the worker on its own thread are unsafe when they fail. If the last report does not arrive in time, or the thread does not end within the wait, the test still leaves and destroys the downloader and the report window while the thread may be using them. One slow download can then corrupt memory or crash the test program instead of giving one clear failure. After such a failure, the download should be told to stop and given time to end, and a downloader still in use must stay alive. Passing runs should check what they check today.

The three threaded tests each keep a `CHttpDownloader` as a local variable and start it with `true` and `log.window`. They then call `ASSERT_TRUE(log.PumpUntilEnd(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call to `worker.Wait` below it never runs. The local downloader is destroyed right there, although its thread may still be in the middle of a download.

Nothing in the downloader's destruction helps. The base class `CThreadHandle` has a destructor that calls `Close`, which deals with the handle and, as far as I know, neither stops nor waits for the thread. The header states the rule directly: when `Wait` gives false, the thread may still run and its object must be kept alive. The tests break that rule in two places, after a failed pump and after a failed `EXPECT_TRUE(worker.Wait(...))`, because the second only records the failure and the test still runs to its end.

Take the size-and-progress test with a server that stalls, so that no last report comes within 20000 ms. Today the assertion fails, the stack frame goes away, and the thread keeps reading its cancel flag and paths from memory that the next test probably reuses. Under the new lines the same assertion fails, but leaving the test first sets the cancel flag and then polls `Finished` for up to 10000 ms. If the thread ends in that time, the downloader is deleted safely. If it does not, the object is deliberately left allocated.

A second example is a thread that needs about 1500 ms to end after its last report, in a test that waits 1000 ms. `Wait` gives false after roughly 1100 ms, counting its extra 100 ms sleep, and the thread still has about 400 ms to go. At present the object can disappear during those 400 ms, depending on how long the remaining checks take. With the holder, the destructor simply waits out the remainder. The test is still reported as failed, since the limit given to `Wait` stays the same, but the failure no longer spreads.

The obvious alternative is to call `Wait` again during cleanup, but that does not work. `Wait` closes the handle even when the time is up, and it gives true when there is no thread handle. A second call after a timeout would therefore report success while the thread is still running. `Finished` is the right signal, because the header says the thread touches nothing of the object once it is set. That also makes it safe to delete the object slightly before the thread itself has exited.

I also considered replacing the assertions with checks that carry on, or adding cleanup before each return. The first would let later lines look at reports that never came, for example through `log.reports.back()` on an empty vector. The second has to be repeated at every exit and is easily forgotten in the next test. A small holder with a destructor covers each way out of the test. The downloader has to live on the heap, because an object on the stack cannot outlive a thread that refuses to end.

The order of declarations still matters. `log` is declared before the worker, so it is destroyed after it, and the report window remains while the holder waits. If the 10000 ms run out, the window does go away, but the worker only posts messages, so a late report should merely fail to be delivered. If `Start` never creates a thread, `Finished` probably stays false, and the cost is the full wait and one leaked object in a test that has already failed.

On a passing run, `Wait` has already given true, so `Finished` should be set and the destructor should delete the object without sleeping. Setting the cancel flag at that point has no thread left to affect. The existing expectations on reports, codes and files remain as they are, and they are what pins down the normal behaviour. I am not adding a test that stalls on purpose.

@@ -75,6 +75,31 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object, so it is not deleted here.
 const ::testing::Environment* const g_servers = ::testing::AddGlobalTestEnvironment(new Servers);
+
+// Holds a downloader that runs on its own thread. A failed check can leave a test while the thread
+// still uses the object. Wait closes the thread's handle even when the time is up, so a second Wait
+// would tell nothing, and the destructor goes by Finished instead.
+class ThreadWorker
+{
+public:
+    ThreadWorker() : m_worker(new CHttpDownloader) {}
+    ~ThreadWorker()
+    {
+        m_worker->SetCancel(true);
+        DWORD start = GetTickCount();
+        while (!m_worker->Finished() && GetTickCount() - start < 10000)
+            Sleep(5);
+        // A thread that still runs keeps its object: a leak is better than freed memory in use.
+        if (m_worker->Finished())
+            delete m_worker;
+    }
+    ThreadWorker(const ThreadWorker&) = delete;
+    ThreadWorker& operator=(const ThreadWorker&) = delete;
+    CHttpDownloader* operator->() const { return m_worker; }
+
+private:
+    CHttpDownloader* m_worker;
+};
 
 // Collects the worker's posted reports on a message-only window.
 struct ReportLog
@@ -179,13 +204,13 @@
     std::string local = g_folder + "/http-thread.bin";
     // Declared before the worker, so the window is still there if the worker ends late.
     ReportLog log;
-    CHttpDownloader worker;
-    EXPECT_EQ(0, worker.Start("127.0.0.1", g_httpPort, "/files/file30000.bin", WinPath(local).c_str(),
-                              true, log.window));
+    ThreadWorker worker;
+    EXPECT_EQ(0, worker->Start("127.0.0.1", g_httpPort, "/files/file30000.bin", WinPath(local).c_str(),
+                               true, log.window));
     ASSERT_TRUE(log.PumpUntilEnd(20000));
     // The done report may arrive a little before the thread ends, so the test waits for it before
     // reading the file.
-    EXPECT_TRUE(worker.Wait(1000));
+    EXPECT_TRUE(worker->Wait(1000));
 
     ASSERT_GE(log.reports.size(), 3u);
     EXPECT_EQ(WM_DOWNLOAD_SIZE, log.reports.front().first);
@@ -212,11 +237,11 @@
 TEST(HttpDownloader, ThreadReportsEveryFailureAsFileNotFound)
 {
     ReportLog log;
-    CHttpDownloader worker;
-    worker.Start("127.0.0.1", g_httpPort, "/status/404", WinPath(g_folder + "/x.bin").c_str(), true,
-                 log.window);
+    ThreadWorker worker;
+    worker->Start("127.0.0.1", g_httpPort, "/status/404", WinPath(g_folder + "/x.bin").c_str(), true,
+                  log.window);
     ASSERT_TRUE(log.PumpUntilEnd(20000));
-    EXPECT_TRUE(worker.Wait(1000));
+    EXPECT_TRUE(worker->Wait(1000));
     ASSERT_EQ(1u, log.reports.size());
     EXPECT_EQ(WM_DOWNLOAD_ERROR, log.reports[0].first);
     EXPECT_EQ(static_cast<WPARAM>(ERR_UPDATE_FILE_NOT_FOUND), log.reports[0].second);
@@ -226,13 +251,13 @@
 {
     std::string local = g_folder + "/http-cancel.bin";
     ReportLog log;
-    CHttpDownloader worker;
-    worker.Start("127.0.0.1", g_httpPort, "/slow/file30000.bin", WinPath(local).c_str(), true,
-                 log.window);
+    ThreadWorker worker;
+    worker->Start("127.0.0.1", g_httpPort, "/slow/file30000.bin", WinPath(local).c_str(), true,
+                  log.window);
     // The slow path leaves time to cancel at the first progress report. The download must then end
     // with an error, not with done.
-    ASSERT_TRUE(log.PumpUntilEnd(20000, [&] { worker.SetCancel(true); }));
-    EXPECT_TRUE(worker.Wait(2000));
+    ASSERT_TRUE(log.PumpUntilEnd(20000, [&] { worker->SetCancel(true); }));
+    EXPECT_TRUE(worker->Wait(2000));
     EXPECT_EQ(WM_DOWNLOAD_ERROR, log.reports.back().first);
     EXPECT_FALSE(Exists(local));
 }
